The resampling tests only prove the left channel. The sine fixture writes the same samples to both channels, and the loop, passband and single-play tests never read the right one. A rate conversion that left the right channel wrong, or put one channel's sound in the other, would still pass them. Nothing here sets volume or pan on a buffer of another rate either. These three tests should hold the right channel to the same standard as the left, with different sound on each, and a resampled loop should follow its volume and pan on each side.

The sine fixture computes one value v per frame and pushes it twice, so left and right are the same signal. The loop and passband tests then call only m.left(n), and the single-play test writes 0.5 to both channels and reads only once.left and again.left. Half of what the conversion produces is therefore never checked by these three tests.

This matters because the channels are kept apart inside the conversion. The mixer gathers a voice's file frames into one float array per channel, and Resampler::mixInto takes a left and a right pointer and a gain for each. Passing the wrong pointer or the wrong gain is an easy slip there, and it is the kind of slip that the present checks miss.

Reading the right channel alone would not be enough. With identical channels, a mix that took both outputs from the left array would still give the expected numbers on the right. The fixture has to carry different sound on each side before a right-hand check means anything.

I make the right channel the same sine a quarter cycle ahead, which is a cosine of equal amplitude. I considered giving it another frequency, but then every case would need a second value that also completes whole cycles in the loop. The cosine completes exactly as many cycles as the sine, so the case tables stay as they are.

The cosine also keeps the levels easy to state. An amplitude of 0.5 has mean power 0.125 over whole cycles whatever its phase, so the passband test can divide by the same 0.125 on both sides. Negating the left channel would be simpler still, but a quarter-cycle shift makes the two sides differ in shape as well as in sign.

Both the fixture and the loop test need the value of the tone, one at the file's rate and the other at 44100. I put that formula in a small helper, toneAt, which takes the channel, the frequency, the frame and the rate. The left channel keeps the expression it has now, so its expected values do not move.

Take the first loop case, 15000 Hz in a 48000 Hz file. At frame 0 both channels are 0 today, and the test expects 0 on the left and nothing on the right. With the new fixture the left is still 0 and the right starts at 0.5.

Now suppose the conversion fed the left array to both outputs. Today that passes, because m.right is never read. With the new check the right output is a sine where a cosine is wanted: the signal power is 0.125 and the error power is 0.25, so the ratio is about -3 dB against the required 80, and the right channel fails under its own trace.

The seam check needs some thought for a cosine, because it stands at its peak where the loop comes round. The step from the last frame to the first is 0.5 times 1 - cos(w), where w is the phase advance per output frame. For 15000 Hz at 44100 that is about 0.77, while the largest step elsewhere in the pass is about 0.88. EXPECT_LE against the largest step therefore stays a fair bound, and the slower tones leave more room.

The bit-for-bit comparison of passes gains the same line for the right channel. It covers frame 0 too, where the filter reaches back before the loop's beginning. The cosine is large there, so the right channel would show it if the first pass were treated differently from later ones.

For the single play, constants remain the clearest input, so I write 0.5 on the left and -0.25 on the right. The check at frame 2000 then tells the sides apart by level and by sign, with the tolerance of 1e-4 already used on the left. The silence check from frame 4410 and the comparison of the second play with the first each get a right-hand counterpart.

Volume and pan deserve a test of their own at another rate, since the resampled path receives its gains separately from the sound. The new test renders one pass of a 48000 Hz loop at full volume and centre pan, then renders the same pass with other settings, each on a fresh offline device. Every output frame must equal the centred one times the expected gain. Comparing with the centred render keeps the filter's own ripple out of the result, so a tolerance of 1e-6 only has to allow for float rounding.

The expected gains follow from the documented law, in hundredths of a decibel. Volume -600 with pan 1000 gives 10^-0.8, about 0.158, on the left and 10^-0.3, about 0.501, on the right. Where the centred sample is 0.5, that means about 0.079 or 0.251, so exchanged gains miss by far more than the tolerance. The mirrored pan is there too, so a mistake in the sign of one side cannot hide.

Full pan is the edge case, because an attenuation of 10000 is defined as silence and not as 10^-5. A leftover gain of 10^-5 on a sample of 0.5 would be 5e-6, which the 1e-6 tolerance still catches. I also assert that setVolume and setPan accept their values, so that a refused setting is not mistaken for a wrong gain. The existing left-channel limits all stay where they are.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The test tone at frame i of a rate: a sine on the left (channel 0) and the same a quarter cycle ahead on the
+// right (channel 1), so that neither channel can pass for the other.
+double toneAt(int channel, double frequency, double i, double rate)
+{
+    const double phase = 2 * M_PI * frequency * i / rate;
+    return 0.5 * (channel == 0 ? std::sin(phase) : std::cos(phase));
+}
+
 std::vector<double> sine(int rate, int frames, double frequency)
 {
     std::vector<double> s;
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * frequency * i / rate);
-        s.push_back(v);
-        s.push_back(v);
+        s.push_back(toneAt(0, frequency, i, rate));
+        s.push_back(toneAt(1, frequency, i, rate));
     }
     return s;
 }
@@ -54,21 +61,26 @@
         // Each pass comes out the same, to the bit.
         for (std::size_t n = 0; n < 2 * period; ++n) {
             ASSERT_EQ(m.left(n), m.left(n + period)) << n;
-        }
-        // It is the sine at its level, right up to the seam and across it.
-        double signal = 0;
-        double error = 0;
-        double step = 0;
-        for (std::size_t n = 0; n < 2 * period; ++n) {
-            const double want = 0.5 * std::sin(2 * M_PI * c.frequency * double(n) / 44100.0);
-            signal += want * want;
-            error += (m.left(n) - want) * (m.left(n) - want);
-            if (n > 0 && n != period) {
-                step = std::max(step, double(std::fabs(m.left(n) - m.left(n - 1))));
+            ASSERT_EQ(m.right(n), m.right(n + period)) << n;
+        }
+        // Each channel is its own sine at its level, right up to the seam and across it.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const auto at = [&m, channel](std::size_t n) { return channel == 0 ? m.left(n) : m.right(n); };
+            double signal = 0;
+            double error = 0;
+            double step = 0;
+            for (std::size_t n = 0; n < 2 * period; ++n) {
+                const double want = toneAt(channel, c.frequency, double(n), 44100.0);
+                signal += want * want;
+                error += (at(n) - want) * (at(n) - want);
+                if (n > 0 && n != period) {
+                    step = std::max(step, double(std::fabs(at(n) - at(n - 1))));
+                }
             }
-        }
-        EXPECT_GT(10 * std::log10(signal / error), 80.0);
-        EXPECT_LE(std::fabs(m.left(period) - m.left(period - 1)), step);
+            EXPECT_GT(10 * std::log10(signal / error), 80.0);
+            EXPECT_LE(std::fabs(at(period) - at(period - 1)), step);
+        }
     }
 }
 
@@ -91,11 +103,50 @@
         b->play(kPlayLooping);
         const std::size_t period = b->frames();
         const soundtest::Mix m = soundtest::render(*device, 2 * period);
-        double power = 0;
+        double left = 0;
+        double right = 0;
         for (std::size_t n = period; n < 2 * period; ++n) {
-            power += double(m.left(n)) * m.left(n);
-        }
-        EXPECT_NEAR(10 * std::log10(power / double(period) / 0.125), 0.0, 0.001);
+            left += double(m.left(n)) * m.left(n);
+            right += double(m.right(n)) * m.right(n);
+        }
+        EXPECT_NEAR(10 * std::log10(left / double(period) / 0.125), 0.0, 0.001);
+        EXPECT_NEAR(10 * std::log10(right / double(period) / 0.125), 0.0, 0.001);
+    }
+}
+
+TEST(Resampling, VolumeAndPanReachTheirOwnChannel)
+{
+    testsupport::TempFolder dir;
+    const std::string file = dir.file("panned.wav").toStdString();
+    ASSERT_TRUE(soundtest::writeWav(file, SF_FORMAT_PCM_16, 2, 48000, sine(48000, 4800, 3000)));
+    auto centred = SoundDevice::openOffline();
+    auto a = centred->createSoundBufferFromFile(file);
+    ASSERT_TRUE(a);
+    a->play(kPlayLooping);
+    const std::size_t period = a->frames();
+    const soundtest::Mix full = soundtest::render(*centred, period);
+
+    struct Case
+    {
+        int volume, pan;
+        double left, right; // gains
+    };
+    // (Full pan is silence on the other side, not merely 100 dB down.)
+    for (const Case c : { Case { -600, 1000, std::pow(10, -0.8), std::pow(10, -0.3) },
+                          Case { -600, -1000, std::pow(10, -0.3), std::pow(10, -0.8) },
+                          Case { 0, 10000, 0.0, 1.0 }, Case { 0, -10000, 1.0, 0.0 } }) {
+        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
+        auto device = SoundDevice::openOffline();
+        auto b = device->createSoundBufferFromFile(file);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->setVolume(c.volume));
+        ASSERT_TRUE(b->setPan(c.pan));
+        b->play(kPlayLooping);
+        const soundtest::Mix m = soundtest::render(*device, period);
+        for (std::size_t n = 0; n < period; ++n) {
+            ASSERT_NEAR(m.left(n), c.left * full.left(n), 1e-6) << n;
+            ASSERT_NEAR(m.right(n), c.right * full.right(n), 1e-6) << n;
+        }
     }
 }
 
@@ -131,20 +182,28 @@
 {
     testsupport::TempFolder dir;
     const std::string file = dir.file("once.wav").toStdString();
-    ASSERT_TRUE(soundtest::writeWav(file, SF_FORMAT_PCM_16, 2, 48000, std::vector<double>(2 * 4800, 0.5)));
+    std::vector<double> levels;
+    for (int i = 0; i < 4800; ++i) {
+        levels.push_back(0.5);
+        levels.push_back(-0.25);
+    }
+    ASSERT_TRUE(soundtest::writeWav(file, SF_FORMAT_PCM_16, 2, 48000, levels));
     auto device = SoundDevice::openOffline();
     auto b = device->createSoundBufferFromFile(file);
     ASSERT_TRUE(b);
     b->play(0);
     const soundtest::Mix once = soundtest::render(*device, 2 * 4410);
     EXPECT_NEAR(once.left(2000), 0.5, 1e-4);
+    EXPECT_NEAR(once.right(2000), -0.25, 1e-4);
     for (std::size_t n = 4410; n < 2 * 4410; ++n) {
         ASSERT_EQ(once.left(n), 0.0f) << n;
+        ASSERT_EQ(once.right(n), 0.0f) << n;
     }
     b->play(0);
     const soundtest::Mix again = soundtest::render(*device, 4410);
     EXPECT_EQ(b->startPosition(), 0u);
     EXPECT_EQ(again.left(2000), once.left(2000));
+    EXPECT_EQ(again.right(2000), once.right(2000));
 }
 
 // A voice of a 48 kHz loop whose left channel is a ramp, as the mixer sees it.
